count_nodes is meant to cost about `limit` steps, but on wide, heavily shared schemas it keeps queueing children long after the limit is certain to be passed. Make queued work stay proportional to the limit, with answers up to the limit still exact.

The loop in count_nodes pops a node, adds own_weight, returns if total exceeds limit, and otherwise calls push_children. The limit therefore bounds the nodes popped, but not the pointers pushed. When many visited nodes are wide, which sharing makes cheap to build, each pop can queue a full list of children that the walk never reaches. The queued work then grows like limit times the width, although the existing comment promises that a shared graph of huge tree size stays cheap.

own_weight is at least 1 for every node, so each pointer on the stack is worth at least 1. Once stack.size() exceeds limit - total, the nodes already waiting are enough to pass the limit, and queueing more cannot change that outcome. I could return at that point with total plus the stack size, but that would answer a much larger number than today. Instead I stop queueing and keep popping, so the answer is still a sum of visited weights that has just passed the limit. Comparing with limit - total also avoids the overflow that total + stack.size() risks under a very large limit, and the subtraction is safe because total is at most limit there.

Take sequences nested a dozen deep, each with four items of which the last is the next sequence, and a limit of 10. Today the walk pushes four pointers for the root and for each of the nine nodes it visits next, 40 in all, and answers 11. With the new condition it pushes 12: when total is 4, nine nodes are waiting and 9 exceeds 6, so it only pops from there and still answers 11.

The comparison has to be strict: a tuple of two ints with limit 3 has one node waiting when total is 2, must still be walked, and answers exactly 3. Past the limit, the partial total can differ slightly if a Refinement with constraints is the node that crosses it. The compile callers take the minimum of that answer and the limit they passed, so they are unaffected. Tests should pin the exact count at the limit, and an answer above the limit for one less.

@@ -50,6 +50,13 @@
   return n.is(NodeKind::Refinement) ? 1 + n.constraints().size() : 1;
 }
 
+// Whether the nodes still waiting are enough to carry total past limit: each weighs at least 1.
+// Needs total <= limit; subtracting rather than adding keeps a huge limit from overflowing.
+// Example: with total 4 and limit 10, 7 waiting nodes are enough and 6 are not.
+bool pending_pass_limit(uint64_t total, size_t pending, uint64_t limit) noexcept {
+  return pending > limit - total;
+}
+
 }  // namespace
 
 std::string_view kind_tag_error_code(NodeKind kind) noexcept {
@@ -121,9 +128,12 @@
     // Order of visiting does not change the total, so a plain LIFO stack serves.
     total += own_weight(*n);
     // Stopping here keeps a shared graph of huge tree size cheap: past the
-    // limit the caller refuses the schema whatever the exact count.
+    // limit the exact count no longer matters to the caller.
     if (total > limit) return total;
-    push_children(*n, stack);
+    // Once the waiting nodes alone must pass the limit, no more are queued: popping them reaches
+    // the return above. Without this, every wide node visited would queue all its children, and
+    // the work would grow with limit times width.
+    if (!pending_pass_limit(total, stack.size(), limit)) push_children(*n, stack);
   }
   return total;
 }
